When several inputs share a last path component, the archive is written in more than one adding pass, and progress gives each pass the same share of the bar. A tiny file and a huge folder with the same name therefore each take half: the bar jumps to the middle at once and then crawls.

Progress should reflect how much data each pass has to store, so that the fraction is a usable estimate of the work done. It must not go past 1. Archives that need a single pass should report as they do today, without extra waiting, and stopping must still work promptly.

`runSteps` counts the steps that have paths, calls that count `passes`, and hands each of those steps to `runAdd` with a start of `done++ / passes` and a share of `1 / passes`. `runAdd` then maps the fraction that 7zz reports onto `start + fraction * share`. The split depends on the number of passes alone, and the amount of data behind each pass plays no part in it.

More than one pass happens when inputs have the same last path component, because `SevenZipAddPlan` puts such inputs in separate 7zz runs. These inputs can differ in size by any factor. Someone who archives two folders called Fotos, one nearly empty and one very large, sees half of the bar vanish immediately and the other half stand for practically all of the work.

Two files with the same name show it in numbers. Let the first hold 4096 bytes and the second 1036288 bytes. Today the first pass covers 0 to 0.5 and the second covers 0.5 to 1, so 7zz being halfway through the small file is reported as 0.25, and halfway through the large one as 0.75. The first value is far ahead of the real work, and so is the second.

I want each pass to weigh what it stores. The weight of an entry is its size, if it is a regular file, plus a fixed `entryCost` of 4096 bytes. The constant stands for the work of opening and recording an entry, and it keeps the total above zero when all inputs are empty files or links. In the example the weights become 8192 and 1040384, with a total of 1048576. The first pass now covers 0 to 0.0078125. Halfway through the large file the report is 0.50390625, which is close to the truth.

Folders have to be walked, because the size of the directory itself says nothing about its contents. I use `QDirIterator` with hidden and system entries included, so that dot files and broken links count too. Links must not be followed: `runAdd` passes `-snl`, so 7zz stores a link as a link and its target costs nothing. For that reason the size comes from `lstat`, which the helpers above already use, and an input that is itself a link to a folder is not descended into. An entry that cannot be examined simply weighs `entryCost`; reporting a real read error remains the job of 7zz, not of an estimate.

Weighing by the number of inputs in each step would be cheaper, since `step.paths` is already there. It would not help, though, because one path can be an empty file or a whole photo collection. Refining the estimate while the passes run is no better: the share of the first pass must be known before its first report, and correcting it later could make the bar go backwards. Measuring everything before the first pass avoids that, and it also happens before the scratch archive has any data that could be counted in an input folder containing it.

The walk costs time on large trees, so it should take place only when its result matters. With a single adding pass the share is 1 whatever the sizes are, so `stepShares` gives each path a weight of 1 and does not touch the disk. The pass then runs from 0 to 1 exactly as `done++ / passes` and `1 / passes` give it now. Final steps that only rename have no paths and get a share of 0, which leaves `start` where it is.

A long walk must not delay a stop either. `inputWeight` asks `canContinue` before each entry and ends early when the answer is false. `stepShares` asks once more after measuring and returns an empty list in that case, which `runSteps` turns into the error "stopped" before any adding run starts. An empty `canContinue` means that nobody can stop the write, and the helpers treat it that way.

Rounding needs some care now that the shares are arbitrary fractions. `runSteps` adds each share to `start`, so the start of the next pass is the same sum that the previous pass reports at fraction 1, and the reports do not step back between passes. The shares may still add up to slightly more than 1 as floats, while the progress handler is promised values from 0 to 1. `runAdd` therefore caps the reported value with `std::min`.

A test should add a small and a large file of the same name from two folders and check that the fractions never decrease, never exceed 1 and end at 1. It should also check that some report lies below 0.5 after the small file is finished, provided that the large file is big enough for 7zz to report in between. Two empty files with the same name should still produce a complete archive, which pins down the non-zero total. A handler that refuses to continue from the start should leave `write()` false with two such inputs.

@@ -3,6 +3,7 @@
 #include "Archive/SevenZip/SevenZipProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What storing an entry takes besides its content, in bytes of content. It
+// also gives empty files, folders and links a weight.
+constexpr qint64 entryCost = 4096;
+
 QString onOff(bool on)
 {
     return on ? u"on"_s : u"off"_s;
@@ -59,6 +64,53 @@
     if (lstat(QFile::encodeName(path).constData(), &status) != 0)
         return errno == ENOENT;
     return S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+qint64 entryWeight(const QString& path)
+{
+    struct stat status = {};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return entryCost;
+    return entryCost + status.st_size;
+}
+
+// The work of storing an input with everything in it. Links are not followed:
+// 7zz stores them as links. Ends early once canContinue says no.
+qint64 inputWeight(const QString& path, const std::function<bool()>& canContinue)
+{
+    qint64 weight = entryWeight(path);
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir())
+        return weight;
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext() && (!canContinue || canContinue()))
+        weight += entryWeight(entries.next());
+    return weight;
+}
+
+// The share of the progress each step takes, 0 for those that only rename.
+// Empty when stopped while measuring.
+QList<float> stepShares(const QList<SevenZipAddPlan::Step>& steps, const std::function<bool()>& canContinue)
+{
+    const auto passes
+        = std::count_if(steps.cbegin(), steps.cend(), [](const auto& step) { return !step.paths.isEmpty(); });
+    QList<qint64> weights;
+    qint64 total = 0;
+    for (const SevenZipAddPlan::Step& step : steps) {
+        qint64 weight = 0;
+        // A single pass takes the whole share, whatever its size.
+        for (const QString& path : step.paths)
+            weight += passes > 1 ? inputWeight(path, canContinue) : 1;
+        weights.append(weight);
+        total += weight;
+    }
+    if (passes > 1 && canContinue && !canContinue())
+        return {};
+    QList<float> shares;
+    for (const qint64 weight : std::as_const(weights))
+        shares.append(float(double(weight) / double(total)));
+    return shares;
 }
 
 } // namespace
@@ -155,12 +207,15 @@
 {
     const QList<SevenZipAddPlan::Step> steps
         = SevenZipAddPlan::make(m_inputs, u".kestrel-"_s + randomText(12) + u'-');
-    const auto passes = float(
-        std::count_if(steps.cbegin(), steps.cend(), [](const auto& step) { return !step.paths.isEmpty(); }));
-    float done = 0;
-    for (const SevenZipAddPlan::Step& step : steps) {
-        if (!step.paths.isEmpty() && !runAdd(scratch, step.paths, password, done++ / passes, 1 / passes))
+    const QList<float> shares = stepShares(steps, m_canContinue);
+    if (shares.isEmpty())
+        return fail(u"stopped"_s);
+    float start = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const SevenZipAddPlan::Step& step = steps.at(i);
+        if (!step.paths.isEmpty() && !runAdd(scratch, step.paths, password, start, shares.at(i)))
             return false;
+        start += shares.at(i);
         if (!step.renames.isEmpty() && !runRename(scratch, step.renames, password))
             return false;
     }
@@ -177,8 +232,10 @@
         arguments += exclusionSwitches(path, scratch);
     arguments << u"--"_s << scratch;
     arguments += paths;
-    return runSevenZip(arguments, password,
-                       [this, start, share](float fraction) { reportProgress(start + fraction * share); });
+    // Rounded shares may add up to slightly more than 1.
+    return runSevenZip(arguments, password, [this, start, share](float fraction) {
+        reportProgress(std::min(start + fraction * share, 1.0f));
+    });
 }
 
 bool SevenZipWriter::runRename(const QString& scratch, const QList<SevenZipAddPlan::Rename>& renames,
